The tests for choosing a host's data file across several users' VirtualStores leave gaps. No case has three copies where only the last differs, none has a running account without a VirtualStore while listed profiles hold copies, and of the Access files only kemb.mdb is checked for differing copies. A mistake in any of these could register the host against the wrong database unnoticed. Please cover these situations, including that kemb.dat, halvent.dat and halvent.mdb are each accepted with a single copy and refused, by name, when two copies differ. Existing checks stay as they are.

The choice among several copies matters most when luxsetup runs as the system account or elevated, because it then looks in every profile's VirtualStore and has to decide whether the copies it finds can be trusted. The rule in virtual_store.h is short: one copy, or several with the same bytes, is the host's file, and copies that differ mean that nothing is registered. The cases should pin that rule where an implementation could plausibly get it wrong, and three such places are open today.

The first is the number of copies. The comment above the cases says that differing copies "list both in found", which reflects cases built around pairs. With a pair, comparing the first copy with the second is the same as comparing all of them. Suppose `own` and the first listed profile hold "tipo_banco:oracle\r\n" and the last profile holds "tipo_banco:access\r\n". An implementation that stopped after the first pair would answer `HostCopies::Same` and use the copy in `own`. The documented answer is `HostCopies::Differ`, with three paths in `found` and `hostFile` as the file. No present case would notice the mistake. Both texts have the same length, so a comparison of sizes alone would fail the new case too.

The second is an account that has no store of its own. Both calls in the loop receive `store`, whose `Root` is always `own`, so the cases always start from a known root. The header says that an empty `Root` means there is no VirtualStore for the user, while `ProfileRoots` is looked in as well. An early return on an empty root would therefore be an easy mistake in `ChooseHostDataFile` or `HostDataFile`, and it would silently ignore the operators' copies.

I express this with one more member of `Case`, `ownStoreKnown`, which defaults to true. The present rows keep their meaning without being touched, and only the rows that need an empty root say so. A separate test would have to repeat the scratch layout and the checks of `copies`, `found` and `file`. The loop builds `lookedIn` from the same protected folders and profile list, and hands it to both functions, so they are still held to the same answer.

This setting also makes the order of `found` visible. Take equal copies in `own` and in the first listed profile. With `Root` set to `own`, the copy in `own` comes first and is the one used. With an empty `Root`, `own` is merely the second entry of `ProfileRoots`, so the first profile's copy comes first and is used. The comment beside `store` promises the own store's copy first, so it has to say that this holds only when the account has a store. A second row without a root lays two differing copies and expects `Differ` and the host's own file.

The third is the set of files that `HostDataCopiesAgree` checks. Its header promises dz_config.ini and the Access files, and the connection string takes the first of kemb.dat, halvent.dat and halvent.mdb before it falls back to kemb.mdb. The refusal at the end of the test is about kemb.mdb, which is the last choice of the four. If one of the other names were missing from the check, differing copies of the very database that gets opened would pass.

A loop over those three names closes this. It wipes both stores for each name, because the differing kemb.mdb copies would otherwise cause the refusal by themselves and the loop would prove nothing. It first lays one copy and expects agreement, then adds a different one and expects a refusal. For halvent.dat the last step must contain "halvent.dat: cópias diferentes" and both paths, in the same wording that kemb.mdb gets.

I only expect what the headers and the neighbouring checks already state. In particular, I do not fix the number of steps in the loop, since neither the acceptance nor the refusal depends on it. `HostDataFile` probably delegates to `ChooseHostDataFile`, but the checks do not rely on that. No program code needs to change.

@@ -129,7 +129,8 @@
     const Path ana(scratch / "Users" / "ana" / "AppData" / "Local" / "VirtualStore");
     const Path bia(scratch / "Users" / "bia" / "AppData" / "Local" / "VirtualStore");
     // The own store also appears in the profile list, and the cases expect each copy in found only
-    // once: the own store's copy first, then the list's order without the repeat.
+    // once: the own store's copy first, then the list's order without the repeat. Where the account
+    // has no store of its own, the list's order alone decides.
     const VirtualStore store{own, {Path(programFiles)}, {ana, own, bia}};  // the own store listed again
     // Gives the mirror of the host file inside one given store by making that store the root, with
     // the same protected folders.
@@ -141,10 +142,11 @@
         HostCopies expected;
         std::vector<Path> found;
         Path used;
+        bool ownStoreKnown = true;  // false: the account has no store, only the profiles' are listed
     };
     // Worked results: no copy gives None and the host file. One copy, or copies alike, give Same
     // and the first copy found. Copies that differ by a byte, by length, or empty against full
-    // give Differ, list both in found and fall back to the host file. A folder at a copy's path is
+    // give Differ, list them all in found and fall back to the host file. A folder at a copy's path is
     // not found.
     const Case cases[] = {
         {"no copy anywhere", {}, HostCopies::None, {}, hostFile},
@@ -161,6 +163,16 @@
          {copyIn(own), copyIn(bia)}, hostFile},
         {"a folder where a copy would be", {{ana, nullptr}, {bia, "tipo_banco:oracle\r\n"}}, HostCopies::Same,
          {copyIn(bia)}, copyIn(bia)},
+        // The first two agree, so comparing only those would take this for Same.
+        {"three copies, only the last one different",
+         {{own, "tipo_banco:oracle\r\n"}, {ana, "tipo_banco:oracle\r\n"}, {bia, "tipo_banco:access\r\n"}},
+         HostCopies::Differ, {copyIn(own), copyIn(ana), copyIn(bia)}, hostFile},
+        {"copies alike, the account without a store of its own",
+         {{own, "tipo_banco:oracle\r\n"}, {ana, "tipo_banco:oracle\r\n"}},
+         HostCopies::Same, {copyIn(ana), copyIn(own)}, copyIn(ana), false},
+        {"copies that differ, the account without a store of its own",
+         {{ana, "tipo_banco:oracle\r\n"}, {bia, "tipo_banco:access\r\n"}},
+         HostCopies::Differ, {copyIn(ana), copyIn(bia)}, hostFile, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +189,15 @@
                 fs::create_directories(copy);
             }
         }
-        const HostDataChoice choice = ChooseHostDataFile(hostFile, store);
+        const VirtualStore lookedIn =
+            c.ownStoreKnown ? store : VirtualStore{{}, store.ProtectedFolders, store.ProfileRoots};
+        const HostDataChoice choice = ChooseHostDataFile(hostFile, lookedIn);
         EXPECT_EQ(choice.copies, c.expected);
         EXPECT_EQ(choice.found, c.found);
         EXPECT_EQ(choice.file, c.used);
         // HostDataFile must give the same file as the choice in each case, including Differ, where
         // both give the host's own file.
-        EXPECT_EQ(HostDataFile(hostFile, store), c.used);
+        EXPECT_EQ(HostDataFile(hostFile, lookedIn), c.used);
     }
 }
 
@@ -235,6 +249,27 @@
         EXPECT_NE(steps.back().find(PathText(anaBase)), std::string::npos) << steps.back();
         EXPECT_NE(steps.back().find(PathText(biaBase)), std::string::npos) << steps.back();
     }
+    // The Access files that are taken before kemb.mdb are checked as well. Both stores are wiped for
+    // each name, so the copies laid above cannot be what refuses it.
+    for (const char* name : {"kemb.dat", "halvent.dat", "halvent.mdb"}) {
+        SCOPED_TRACE(name);
+        std::error_code ignored;
+        for (const char* folder : {"ana", "bia"}) fs::remove_all(scratch / folder, ignored);
+        const Path anaCopy = copyIn(ana, name);
+        test::WriteBytes(fs::path(anaCopy.native()), "base 1\r\n");
+        test::RecordingEvents oneCopy;
+        EXPECT_TRUE(HostDataCopiesAgree(Path(hostFolder), store, oneCopy)) << "a copy in one store only";
+
+        const Path biaCopy = copyIn(bia, name);
+        test::WriteBytes(fs::path(biaCopy.native()), "base 2\r\n");
+        test::RecordingEvents events;
+        EXPECT_FALSE(HostDataCopiesAgree(Path(hostFolder), store, events));
+        const std::vector<std::string> steps = events.Details(RunEvent::RegistrationStep);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_NE(steps.back().find(std::string(name) + ": cópias diferentes"), std::string::npos) << steps.back();
+        EXPECT_NE(steps.back().find(PathText(anaCopy)), std::string::npos) << steps.back();
+        EXPECT_NE(steps.back().find(PathText(biaCopy)), std::string::npos) << steps.back();
+    }
 }
 
 }  // namespace
